The reservation check reads the documents first and the stock rows afterwards, in many separate queries. When another program posts in between, P_CheckReservations and the C++ callers get a difference for a reservation that is in fact correct, and maintenance may chase a fault that does not exist. A figure that agrees again when it is looked at afresh should not be reported. The reservation columns of one stock row should also come from the same moment. A difference that stands must still be reported, in the same text and order, with its most recently read quantities.

The check builds two maps and compares them. The expected side comes from posting::reservedByAll, which is called first. The stored side is then filled by a loop over five columns, with one query on CKCurrStore and one on CKCurrStoreDetail per column, so ten queries follow the reading of the documents. Nothing in the function ties these readings to one moment. Whether a caller already holds a transaction that does so probably depends on the caller and on the server's isolation level.

That gap in time is the cause of the problem. Suppose the documents reserve 3 of WillInQty for goods G1 in store S1, and the CKCurrStore row holds 3. The check reads expected as 3. Another program then audits an order that still lacks 2 and commits, which raises the row to 5. When the loop reaches WillInQty, stored becomes 5. The two values are further apart than the 0.0005 that near allows, so the check lists "CKCurrStore|G1,S1|WillInQty: 5.000, documents 3.000" although the book is right.

The loop has a smaller version of the same weakness. WillInQty of a row is read by the first query on its table and MoveOutQty by the last, with seven other queries begun from the one to the other. A posting that moves two columns of one row can therefore be seen half done: the old value of one column and the new value of the other. There is no reason for this, because all five columns stand in the same row.

I deal with the row first. One query per table selects all five IsNull figures, and the callback adds each of them under its own key. The stored map ends up with the same keys and sums as before, because the keys are still made by reservationKey from the same column, store, goods, lot number and in-date, and rows that share a key are still added together. Ten queries become two, which also shortens the time in which a posting can slip in. In the lot query I put LotNo and InDate ahead of the figures, so the quantities start at index 4 there and at index 2 in the store query.

That alone does not solve the main case, since the documents and the stock rows still come from different queries. The obvious alternative is to run everything in one transaction. I do not choose it, because the check is also run on a caller's connection that may already be inside a transaction, and under a read-committed level a transaction would not freeze the data between statements anyway. Raising the isolation level would make a maintenance report hold up the programs that post.

Instead, I treat the first reading as a list of suspects. If it is empty, the function returns at once, so an account in order is still read once. Otherwise both sides are read again, and a difference stays only if its key was also found in the first reading. In the example above, the second reading gives stored 5 and expected 5, so the key is absent from the second list and the result is empty. P_CheckReservations then gives a count of 0 instead of 1.

A lasting fault behaves as it does today. If the row holds 5 and the documents account for 3 with nobody posting, both readings find the key, and the line still says 5.000 against 3.000. The order does not change either: the second list is built by the same walk over the sorted set of keys, and removing entries keeps the order of the rest.

I considered asking that the size of the difference be equal in both readings as well. That would drop a real fault whenever a posting on the same row disturbed one of the readings, and a check that misses a standing fault is worse than one that now and then names a very busy row. So I compare keys only. The figures returned are those of the second reading, because they are the more recent ones and fit what a maintainer sees when opening the row next.

The reverse case needs a thought too. A posting during the second reading can produce a difference on a key that the first reading found in order. That key is not among the suspects, so it is removed. If it is a real fault that appeared between the readings, the next run of the check finds it in both of its readings.

Tests elsewhere in the program already compare the described differences with an empty string after their postings, and those results should hold. What a new test should pin down is a row set to 5 against documents for 3, which must give exactly one line, and a lot row with a wrong figure in a late column such as MoveOutQty, which guards the column indexes. The interleaved posting is harder to stage, because it needs a second writer to act between the two readings, probably through a connection made for the test. The comments that speak of ten queries and of the reported figures have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Compares the reserved quantities held in the stock book with those the stored documents account
  * for. Both sides are brought into maps under the same kind of key, one entry per column and store
  * row or lot row, and the union of their keys is walked so that a figure missing on either side is
- * noticed. The resulting list serves C++ callers directly, and a registered procedure returns it
- * as a count and a text.
+ * noticed. Other programs may post while the queries run, so a figure is listed only when a second
+ * reading finds it differing as well. The resulting list serves C++ callers directly, and a
+ * registered procedure returns it as a count and a text.
  */
 #include "warehouse/stock/ReservationCheck.h"
 
@@ -29,30 +30,36 @@
     return std::fabs(a - b) < 0.0005;
 }
 
-} // namespace
-
-std::vector<ReservationDifference> reservationDifferences(db::Connection& connection)
+// The differences as one reading of the documents and the stock rows shows them. The two sides come
+// from separate queries, so a posting of another program between them can show up here as a
+// difference that does not exist.
+std::vector<ReservationDifference> differencesInOneReading(db::Connection& connection)
 {
     const Reserved expected = posting::reservedByAll(connection);
     Reserved stored;
-    // Each column is read twice, from the store rows and from the lot rows, which makes ten
-    // queries in all.
-    for (const QString& column :
-         {posting::WillInQty, posting::WillOutQty, posting::WillTakeQty, posting::MoveInQty, posting::MoveOutQty}) {
-        db::forEachRow(connection, QStringLiteral("Select StoreNo,GoodsNo,IsNull(%1,0) From CKCurrStore").arg(column),
-                       [&](const db::Row& row) {
-                           // Adding instead of assigning sums rows that share a key.
-                           stored[posting::reservationKey(column, row.toString(0), row.toString(1))] += row.toDouble(2);
-                       });
-        db::forEachRow(connection,
-                       QStringLiteral("Select StoreNo,GoodsNo,IsNull(%1,0),LotNo,InDate From CKCurrStoreDetail").arg(column),
-                       [&](const db::Row& row) {
-                           // The lot number and in-date make this a lot key, kept apart from the
-                           // store key of the same goods.
-                           stored[posting::reservationKey(column, row.toString(0), row.toString(1), row.toString(3),
-                                                          row.toString(4))] += row.toDouble(2);
-                       });
-    }
+    // One query per table reads the five columns of a row together, so that they are of one moment.
+    const QStringList columns{posting::WillInQty, posting::WillOutQty, posting::WillTakeQty, posting::MoveInQty,
+                              posting::MoveOutQty};
+    QStringList figures;
+    for (const QString& column : columns)
+        figures << QStringLiteral("IsNull(%1,0)").arg(column);
+    const QString selected = figures.join(QLatin1Char(','));
+    db::forEachRow(connection, QStringLiteral("Select StoreNo,GoodsNo,%1 From CKCurrStore").arg(selected),
+                   [&](const db::Row& row) {
+                       // Adding instead of assigning sums rows that share a key.
+                       for (int i = 0; i < int(columns.size()); ++i)
+                           stored[posting::reservationKey(columns[i], row.toString(0), row.toString(1))] +=
+                               row.toDouble(2 + i);
+                   });
+    db::forEachRow(connection,
+                   QStringLiteral("Select StoreNo,GoodsNo,LotNo,InDate,%1 From CKCurrStoreDetail").arg(selected),
+                   [&](const db::Row& row) {
+                       // The lot number and in-date make this a lot key, kept apart from the
+                       // store key of the same goods.
+                       for (int i = 0; i < int(columns.size()); ++i)
+                           stored[posting::reservationKey(columns[i], row.toString(0), row.toString(1), row.toString(2),
+                                                          row.toString(3))] += row.toDouble(4 + i);
+                   });
     std::vector<ReservationDifference> differences;
     const auto compare = [&](const ReservationKey& key) {
         const auto s = stored.find(key);
@@ -80,6 +87,22 @@
     return differences;
 }
 
+} // namespace
+
+std::vector<ReservationDifference> reservationDifferences(db::Connection& connection)
+{
+    std::set<ReservationKey> suspects;
+    for (const ReservationDifference& d : differencesInOneReading(connection))
+        suspects.insert(d.key);
+    if (suspects.empty())
+        return {};
+    // What differs in both readings stands, with the figures of the second. The sizes need not
+    // agree: a posting in between may move a figure that is wrong all the same.
+    std::vector<ReservationDifference> differences = differencesInOneReading(connection);
+    std::erase_if(differences, [&](const ReservationDifference& d) { return !suspects.contains(d.key); });
+    return differences;
+}
+
 // One line per difference, such as "CKCurrStore|G1,S1|WillInQty: 5.000, documents 3.000"; a lot
 // row adds its lot number and in-date after the store.
 QString describe(const std::vector<ReservationDifference>& differences)
@@ -100,8 +123,8 @@
 void registerReservationCheck()
 {
     // P_CheckReservations @Differences output, @Report output: how many
-    // reservation figures differ from what the stored documents reserve, and
-    // which; it reports and repairs nothing.
+    // reservation figures differ from what the stored documents reserve in two
+    // readings, and which; it reports and repairs nothing.
     db::ProcedureRegistry::add(QStringLiteral("P_CheckReservations"),
                                {{QStringLiteral("Differences"), true}, {QStringLiteral("Report"), true}},
                                [](db::ProcedureCall& call) {
